WriteInflectionBlock cuts numbers to the width of their field without checking them. When a lexicon has too many rule states, tails, glosses or partner lists for 16-bit header counts and offsets, or a gloss text too long for its length byte, it still returns a block, but one whose numbers point at the wrong data. Such a lexicon should be refused with std::length_error, and the message should say which quantity is too large, its value and the largest value allowed. Lexicons that fit must give exactly the same bytes as today.

The control block stores most of its counts and offsets in 16 bits, while the writer computes them from vectors that can grow far beyond that. At each point where a size becomes a stored number, the present code uses a plain static_cast or hands the value to Put16, which drops the upper bits. Nothing tells the caller that a number no longer means what it should. The function returns a vector as usual, and the damage shows up later, in whatever reads the block.

The rule tables are the easiest to overflow, because their size is a product. Every rule writes one transition byte per state for each column from 1 up to P - 1. With 100 pairs and rules of 40 states, one rule takes 4000 bytes, so rule 16 starts at 64000. Its column 40 then starts at 65560, and the cast to uint16_t stores 24. That offset lies inside the block that rule 0 wrote for its first column, so the stored number points to transitions of another rule. With the check in place, the same lexicon stops at that column with the message "the transition offset of rule 16 is 65560, but its field holds at most 65535".

The header has the same weakness in one spot. All of its 16-bit numbers sit in an array of uint32_t, and a loop passes each one to Put16. If the tails come to 70000 bytes, the header records 4464, although the section itself keeps its full length. The tables follow each other without padding, so a reader that computes positions from the counts looks for everything after the tails in the wrong place. In the new form the loop refuses the value and reports "the size of the tails is 70000", provided that no entry's tail offset has passed 65535 before that.

The length byte of a gloss is the narrow variant of the problem. It holds the text length plus 1, so a text of 254 letters gives 255 and still fits. A text of 255 letters gives 256, and the cast writes 0. A reader that takes the length from this byte then misreads the record. The new line names the gloss by its position in the list, because repeating a text of that length in the message helps nobody.

I want one helper for all of these places. Fit is a template over the type of the field, so the limit follows from the type and the caller cannot pair a 16-bit cast with an 8-bit bound. It returns the value already converted, which lets it stand exactly where the static_cast stands now. The comparison is a strict greater-than against the maximum, so 65535 is still accepted in a 16-bit field and 255 in a byte.

Putting the check into Put16 looks tempting, since most numbers pass through it in the end. It does not work, though. The offset tables hold uint16_t values that have already been cut by the time they are written. Put16 also has no idea what the number stands for, so its message could give a value and nothing else. The check belongs where the wide value still exists and its meaning is known.

For the header I pair each value with a short name, in an array of a small struct. The order of the 27 fields is part of the format, so I keep it exactly, including the constant 0 between the feature bound and Q9. The kept values Q1 to Q10 come from an array of uint16_t and can never fail, but they get names as well, so the list can be compared with the positions in the comment above it. One field per line also makes a misplaced entry much easier to spot than the packed initializer does.

The header check does more than protect the counts. An offset into a section is never greater than the size of that section, so once the size fits in 16 bits, every offset into the section fits too. This covers sections whose offsets I leave as they are, probably the endings and the rewrites among them. The reverse does not hold. A last record may start at 65530 and run past 65535, in which case its offset fits and only the size reveals the problem. That is why checking offsets alone would not be enough.

The partner lists fall outside that argument. The header counts the lexical symbols and the columns separately, but it has no field for the combined size of the lists. With 60000 lexical symbols and 10000 pairs, both counts fit, yet the lists take 70000 bytes and the last symbols get offsets that wrap around. So the partner offset needs a check of its own at the point where it is stored. It is an unlikely lexicon, but the two header counts would let it through.

The rule offsets would be caught by the header sizes as well, but I check them inside the loop anyway. The header could only say that the transitions are too large, whereas the loop knows which rule crossed the limit, and that is what someone trimming a rule set needs to know. It also stops before the remaining rules are expanded into bytes that would be thrown away. The suffix with the rule number is built once per rule, and the comparison itself costs next to nothing.

At a class end, the node refers to a tail, or to an index when a gloss is present, and that index leads to both a gloss offset and a tail offset. I check the tail offset first, because both cases use it. For an entry with a gloss, the index is the size of indx before the push, which equals the present size minus 1 after the push. Pushing to indp first and to indx last therefore leaves both tables and the node value as they are. The lookup through glossAt.at stays, so a gloss index that does not exist still raises std::out_of_range.

These numbers could be widened by some flag in the node, but that would not rescue the block. A tail offset above 65535 means that the tail section is larger than its header count can express, and an indirect index above 65535 means the same for the indirect count. Changing the width of a header field is out of the question, because existing readers depend on the layout. Refusing the lexicon is the only honest answer within this format.

For callers, the one difference is an exception in cases where they used to receive a damaged block. I choose std::length_error because it describes the failure exactly and the standard exceptions header is already included. tools/hunspell_to_inflection.cpp calls WriteInflectionBlock with a lexicon it builds itself, so it is the most likely to meet the limits. Whether it already turns exceptions into a readable error still has to be checked. The test fixture and the empty lexicon are far below every limit.

A test should pin both sides of each boundary. A gloss text of 254 letters must still be written with a length byte of 255, and one of 255 letters must throw std::length_error. The rule set from the example above should throw with rule 16 in its message, and the 60000-symbol case should prove that the partner lists have their own check. Comparing the fixture's block with the bytes it gives today guards the header order, which is the part of this work where a slip would do the most harm.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "dict/dict_format.h"
@@ -27,6 +30,25 @@
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
 }
+
+// Gives v as a number of the width its field has, and refuses a value that the field cannot hold.
+// A number cut to its low bits would still look valid but point at other data. `what` names the
+// number in the message.
+template <typename T>
+T Fit(size_t v, std::string_view what) {
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (v > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(v) + ", but its field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<T>(v);
+}
+
+// A 16-bit number of the header and its name for the message of Fit.
+struct HeaderField {
+    const char* what;
+    size_t value;
+};
 
 void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -127,7 +149,9 @@
     std::vector<uint32_t> glossAt;
     for (const auto& g : x.glosses) {
         glossAt.push_back(static_cast<uint32_t>(glossBytes.size()));
-        glossBytes.push_back(static_cast<uint8_t>(g.text.size() + 1));
+        // The longest text that fits has 254 letters.
+        glossBytes.push_back(
+            Fit<uint8_t>(g.text.size() + 1, "the length byte of gloss " + std::to_string(glossAt.size() - 1)));
         glossBytes.push_back(static_cast<uint8_t>(g.code + 1));
         glossBytes.insert(glossBytes.end(), g.text.begin(), g.text.end());
         PutBytes(glossBytes, g.features);
@@ -178,15 +202,18 @@
             // The tail holds just the low byte of the continuation class, so this flag marks a
             // class number of 256 or more.
             if (n->next >= 256) flags |= 0x10;
-            value = n->tail;
+            // The header counts the tail bytes and the indirect entries in 16 bits, so a larger
+            // offset or index could not belong to a valid block.
+            value = Fit<uint16_t>(n->tail, "the tail offset of an entry");
             if (n->gloss >= 0) {
                 // With a gloss the node has two things to refer to. Both offsets go into the
                 // parallel tables indx (gloss) and indp (tail), and the node keeps their common
                 // index.
                 flags |= 0x04;
-                indx.push_back(static_cast<uint16_t>(glossAt.at(static_cast<size_t>(n->gloss))));
                 indp.push_back(static_cast<uint16_t>(value));
-                value = static_cast<uint32_t>(indx.size() - 1);
+                value = Fit<uint16_t>(indx.size(), "the indirect index of an entry");
+                indx.push_back(
+                    Fit<uint16_t>(glossAt.at(static_cast<size_t>(n->gloss)), "the gloss offset of an entry"));
             }
         } else {
             // Insert creates an inner node just on the way to a class end, so it has at least one
@@ -230,10 +257,13 @@
         // missing rows or cells become state 1. The fixture's single rule has one state and an
         // empty row, so its 31 pairs give 31 transition bytes of 1.
         const size_t states = rule.final.size();
-        finalOffsets[r] = static_cast<uint16_t>(finals.size());
+        // The transitions grow with pairs x states x rules and are the first to pass 16 bits.
+        // Checking here, ahead of the header, lets the message name the rule.
+        const std::string ofRule = " of rule " + std::to_string(r);
+        finalOffsets[r] = Fit<uint16_t>(finals.size(), "the final-state offset" + ofRule);
         PutBytes(finals, rule.final);
         for (uint32_t c = 1; c < P; ++c) {
-            columnOffsets[size_t{c} * R + r] = static_cast<uint16_t>(transitions.size());
+            columnOffsets[size_t{c} * R + r] = Fit<uint16_t>(transitions.size(), "the transition offset" + ofRule);
             for (size_t s = 0; s < states; ++s) {
                 const auto& row = s < rule.next.size() ? rule.next[s] : std::vector<uint8_t>{};
                 transitions.push_back(c < row.size() ? row[c] : 1);
@@ -254,7 +284,10 @@
     std::vector<uint8_t> partners;
     std::vector<uint16_t> partnerStart(L, 0);
     for (uint32_t l = 0; l < L; ++l) {
-        partnerStart[l] = static_cast<uint16_t>(partners.size());
+        // No header field counts the bytes of these lists: L and P may both fit in 16 bits while
+        // their sum does not.
+        partnerStart[l] =
+            Fit<uint16_t>(partners.size(), "the partner-list offset of lexical symbol " + std::to_string(l));
         for (const auto& p : x.pairs) {
             if (p.first == l) partners.push_back(p.second);
         }
@@ -299,13 +332,38 @@
     // The order is part of the format and must agree with the offsets in infhdr. Name, version and
     // three 32-bit fields take 33 bytes, so R lies at 33, Y at 49, Q9 at 77 and the indirect count
     // at 81. Sizes are those before paging.
-    const uint32_t fields[] = {R, static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(finals.size()), P,
-                               q[0], q[1], S, L, Y, q[2], static_cast<uint32_t>(endings.size()),
-                               static_cast<uint32_t>(tails.size()), q[3], static_cast<uint32_t>(glossBytes.size()),
-                               q[4], q[5], static_cast<uint32_t>(x.rewrites.size()),
-                               static_cast<uint32_t>(rewriteText.size()), q[6], q[7], x.featureBound, 0, q[8], q[9],
-                               static_cast<uint32_t>(indx.size()), x.rootClass, x.wordEndClass};
-    for (uint32_t f : fields) Put16(out, f);
+    // An offset into a section is at most the section's size, so a size that fits here vouches for
+    // the 16-bit offsets into that section as well.
+    const HeaderField fields[] = {
+        {"the rule count", R},
+        {"the size of the transitions", transitions.size()},
+        {"the size of the final states", finals.size()},
+        {"the column count", P},
+        {"Q1", q[0]},
+        {"Q2", q[1]},
+        {"the surface symbol count", S},
+        {"the lexical symbol count", L},
+        {"the class count", Y},
+        {"Q3", q[2]},
+        {"the size of the endings", endings.size()},
+        {"the size of the tails", tails.size()},
+        {"Q4", q[3]},
+        {"the size of the glosses", glossBytes.size()},
+        {"Q5", q[4]},
+        {"Q6", q[5]},
+        {"the rewrite count", x.rewrites.size()},
+        {"the size of the rewrites", rewriteText.size()},
+        {"Q7", q[6]},
+        {"Q8", q[7]},
+        {"the feature bound", x.featureBound},
+        {"the constant 0", 0},
+        {"Q9", q[8]},
+        {"Q10", q[9]},
+        {"the indirect count", indx.size()},
+        {"the root class", x.rootClass},
+        {"the word-end class", x.wordEndClass},
+    };
+    for (const HeaderField& f : fields) Put16(out, Fit<uint16_t>(f.value, f.what));
     const uint8_t symbols[] = {x.nullSymbol, x.silentSymbol, x.wordEndSurface, x.wordEndLexical,
                                x.boundary[0], x.boundary[1], x.boundary[2]};
     out.insert(out.end(), std::begin(symbols), std::end(symbols));
